units_of_races_on_hex_set keeps its last answers, but reuses one only when both the set's address and the race mask are the same as before. Asking for one race right after asking for every race on an unchanged set starts from nothing, and so does asking about a copy of the set. Three sets asked in turn also keep pushing each other out of the two kept answers. A kept answer should serve any question whose units it already holds, and up to four different questions asked in turn should stay kept. The units returned and their order must not change.

I start from how a kept answer is found today. The first loop in units_of_races_on_hex_set accepts an entry only if a.map, a.set and a.races all equal what is asked, a.changes equals g_changes, and the words compare equal. The second loop, which looks for an entry to bring up to date, also demands the same map, set pointer and races. If neither loop finds anything, find_on_hex_set works the answer out and every unit's list_stamp is read again.

The pointer test is stricter than correctness needs. The words are compared in full anyway, so two sets with equal words have equal answers wherever they lie in memory. A caller that copies a set and asks about the copy gets a full search and uses up a second entry for the same content.

The equality test on races is also too strict. An answer for a wider mask contains each unit that a narrower mask would select, already in list order. Picking out the units whose race_bit is in the narrower mask gives exactly the narrower answer. The reverse does not hold, so the condition I need is that the asked races are a subset of the kept ones, written as (races & ~a.races) == 0.

Take a set whose word 0 is 0x7, so hexes 0, 1 and 2 are in it, with a race 1 unit on hex 1 and a race 3 unit on hex 2. units_on_hex_set asks with kEveryRace, which is 0xFFFFFFFF, and both units are kept. Then someone asks for race 1 only, mask 0x2, with nothing moved. Under the present lines 0xFFFFFFFF == 0x2 is false in both loops, so find_on_hex_set runs. Under the new lines 0x2 & ~0xFFFFFFFF is 0, the words are equal, and copy_races returns the race 1 unit alone. In the other order, 0xFFFFFFFF & ~0x2 is 0xFFFFFFFD, so the narrow answer is rightly refused for the wide question.

The second weakness is eviction. There are two entries, and g_next_set_answer hands them out in rotation. With three different sets A, B and C asked in turn, A goes to entry 0, B to entry 1, C replaces A, A replaces B, and B replaces C. Each question therefore misses although nothing has moved. I raise the count to four and replace the entry that has gone unused the longest, so A, B and C take entries 0, 1 and 2 and the second round is served entirely from them. An entry costs one copy of the set's words plus two vectors, which is small.

Replacing the least recently used entry matters more once one entry can serve several questions. A wide answer that keeps serving narrow questions must count as used, or rotation would discard the most valuable entry. That is why the asked field is refreshed on a hit as well as when an answer is stored. Unused entries have asked at 0, so they fill up before anything real is replaced.

The same reuse should apply when units have moved or the set has changed slightly. patch_answer already does the hard part: it takes out changed units and puts back those that now belong, using the kept stamps for order. It only needs to be told the asked races separately from a.races. The units put back are tested against the asked mask, and a kept unit of a race not asked is skipped.

The order of the tests in that loop matters. A unit in the dirty list may have changed type or left its list, so changed(u) comes first, and only an unchanged unit has its race read. The function's comment says that every other unit is still of the same race, so reading race_bit there is sound. Skipping a unit does not disturb the merge either: a unit waiting in back is taken before the next kept unit with a smaller stamp, or after the loop ends.

With several entries able to serve as a base, I have to choose one. Trying them in array order could pick one that needs 200 hexes fixed when another needs 2. patch_cost counts the log records since the answer was kept plus the bits that differ between the two sets, and nearest_answer takes the smallest sum. It uses the same limit as patch_answer, 256 for each count separately, so an entry that could be patched before remains a candidate. It may also count set bits above the map's last hex in the final word, but those can only make an entry look slightly dearer or, close to the limit, rule it out as a base.

I considered dropping the set pointer from the entries altogether. I keep it for deciding where a new answer is stored, because a set that lives at one address and changes a little over time should overwrite its own older answer and not spread over all four entries. Content decides what can be reused, and the address decides only what gets replaced.

I also considered always computing the answer for every race and filtering it. That would make a single-race question on a crowded map pay for units nobody asked about, and it would lose the race mask that is handed to find_on_hex_set. Using a wider answer only when one already exists avoids that cost.

The nearest entry may be the very one that entry_for then picks for replacement. This is safe because patch_answer writes into out and the static stamps vector, and the entry is overwritten only after the patch is complete. A mask of 0 is covered by any kept answer and filters down to an empty result, which is correct since no race bit can match it.

Nothing changes for callers. The result is still the units on the set with a race asked, in list order, and the return value is decided before any of this code runs. Where KV_VERIFY_CACHES is defined, walk_hex_set still checks each answer, including the filtered and patched ones, against a walk of the map's list.

A test should ask for every race and then for one race on the same set, and then repeat the narrow question after moving a unit of that race on and off the set and after retyping a unit. It should also ask a narrow mask first and a wide one second, so that a narrow answer is never taken for a wide one. A copied set with one hex turned, and five sets asked in rotation, would cover the choice of base and the replacement. In each case the expected units come from the map's list itself, in its order.

@@ -1,5 +1,6 @@
-// The units on a set of hexes, from the place index: the last answers
-// for each set kept and brought up to date from the units moved since.
+// The units on a set of hexes, from the place index: the last answers kept,
+// brought up to date from the units moved since, and each used for every
+// question whose units it holds.
 #include "world/unit_places.h"
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The last answer of units_on_hex_set for each set and races it was asked
-// of: the map, the count of changes, the set's words and the units found
-// with their list stamps.
+// An answer of units_of_races_on_hex_set: the map, the set and races it was
+// asked of, the count of changes, the set's words and the units found with
+// their list stamps. What it can answer hangs on the words and the races;
+// where the set lies only tells which entry its next answer replaces.
 struct set_answer {
   const map_record* map = nullptr;
   const uint32_t* set = nullptr;
@@ -27,10 +29,12 @@
   std::vector<uint32_t> words;
   std::vector<unit*> units;
   std::vector<uint64_t> stamps;
+  uint64_t asked = 0;  // g_asked when it was last kept or given; 0: never
 };
-constexpr int kSetAnswers = 2;
+constexpr int kSetAnswers = 4;
 set_answer g_set_answers[kSetAnswers];
-int g_next_set_answer = 0;
+// Counts the answers given, to tell which entry has gone unused the longest.
+uint64_t g_asked = 0;
 
 // Puts the units in the order of their map's list, each unit's stamp read
 // once (the stamps of a list differ).
@@ -44,6 +48,48 @@
 }
 
 bool in_set(const uint32_t* set, int hex) { return (set[hex / 32] & (uint32_t{1} << (hex % 32))) != 0; }
+
+// Whether the kept answer is of the map, for a set of as many words, and of
+// all the races asked (perhaps of others too).
+bool covers(const set_answer& a, const map_record* map, uint32_t races, size_t words) {
+  return a.map == map && (races & ~a.races) == 0 && a.words.size() == words;
+}
+
+// A kept answer that holds as it stands for the set's words: the one of the
+// very races asked, else the shortest of those of more races. Null for none.
+set_answer* current_answer(const map_record* map, const uint32_t* set, uint32_t races, size_t words) {
+  set_answer* wider = nullptr;
+  for (set_answer& a : g_set_answers) {
+    if (a.changes != g_changes || !covers(a, map, races, words) || !std::equal(a.words.begin(), a.words.end(), set))
+      continue;
+    if (a.races == races) return &a;
+    if (wider == nullptr || a.units.size() < wider->units.size()) wider = &a;
+  }
+  return wider;
+}
+
+// The units of the races asked out of a current answer that covers them, in
+// the same order.
+void copy_races(const set_answer& a, uint32_t races, std::vector<unit*>& out) {
+  if (a.races == races) {
+    out = a.units;
+    return;
+  }
+  out.clear();
+  for (unit* u : a.units)
+    if ((race_bit(u) & races) != 0) out.push_back(u);
+}
+
+// The entry to keep a new answer in: that of the same set and races, else
+// the one unused the longest.
+set_answer& entry_for(const map_record* map, const uint32_t* set, uint32_t races) {
+  set_answer* oldest = &g_set_answers[0];
+  for (set_answer& a : g_set_answers) {
+    if (a.map == map && a.set == set && a.races == races) return a;
+    if (a.asked < oldest->asked) oldest = &a;
+  }
+  return *oldest;
+}
 
 #ifdef KV_VERIFY_CACHES
 // The units of the races on hexes of the set, by a walk of the map's list.
@@ -95,8 +141,38 @@
 }
 
 // More hexes than these turned in or out of the set, or more units moved,
-// and the answer is worked out afresh.
+// and a kept answer is not brought up to date.
 constexpr size_t kPatchedMost = 256;
+
+// What bringing a kept answer over to the set takes: the moves since it was
+// kept and the hexes turned in or out, together. kNoPatch where either is
+// more than kPatchedMost, or the moves are no longer known.
+constexpr size_t kNoPatch = ~size_t{0};
+size_t patch_cost(const set_answer& a, const uint32_t* set) {
+  if (a.changes < g_touched_from) return kNoPatch;
+  const auto first = std::upper_bound(g_touched.begin(), g_touched.end(), a.changes,
+                                      [](uint64_t c, const touched_unit& t) { return c < t.changes; });
+  const size_t moved = static_cast<size_t>(g_touched.end() - first);
+  size_t turned = 0;
+  for (size_t w = 0; w < a.words.size() && turned <= kPatchedMost; ++w)
+    turned += static_cast<size_t>(__builtin_popcount(a.words[w] ^ set[w]));
+  return moved > kPatchedMost || turned > kPatchedMost ? kNoPatch : moved + turned;
+}
+
+// The kept answer covering the races asked that takes the least to bring
+// over to the set; null when the answer is to be worked out afresh.
+const set_answer* nearest_answer(const map_record* map, const uint32_t* set, uint32_t races, size_t words) {
+  const set_answer* nearest = nullptr;
+  size_t least = kNoPatch;
+  for (const set_answer& a : g_set_answers) {
+    if (!covers(a, map, races, words)) continue;
+    const size_t cost = patch_cost(a, set);
+    if (cost >= least) continue;
+    nearest = &a;
+    least = cost;
+  }
+  return nearest;
+}
 
 // The words of a set compared at a time when a kept answer is brought up
 // to date: most of a sight set stays as it was.
@@ -120,9 +196,10 @@
 // in or out of the set are taken out and, where they now stand on the set
 // with a race asked, put back at their place in the list's order; every
 // other unit stands where it stood, in the same order, of the same race.
-// False when too much changed.
+// The kept answer may be of more races than those asked: the units of the
+// others are left out. False when too much changed.
 bool patch_answer(const map_record* map, const map_places& p, const uint32_t* set, int last, const set_answer& a,
-                  std::vector<unit*>& out, std::vector<uint64_t>& stamps) {
+                  uint32_t races, std::vector<unit*>& out, std::vector<uint64_t>& stamps) {
   if (a.changes < g_touched_from) return false;
   static std::vector<unit*> dirty;
   dirty.clear();
@@ -165,7 +242,7 @@
   static std::vector<unit*> back;
   back.clear();
   for (unit* u : dirty)
-    if (on_set(map, u, set, a.races)) back.push_back(u);
+    if (on_set(map, u, set, races)) back.push_back(u);
   sort_by_list(back);
   out.clear();
   stamps.clear();
@@ -177,6 +254,7 @@
   for (size_t i = 0; i < a.units.size(); ++i) {
     unit* u = a.units[i];
     if (changed(u)) continue;
+    if (a.races != races && (race_bit(u) & races) == 0) continue;
     for (; next_back < back.size() && back[next_back]->list_stamp > a.stamps[i]; ++next_back)
       take(back[next_back], back[next_back]->list_stamp);
     take(u, a.stamps[i]);
@@ -197,39 +275,28 @@
   if (p == nullptr) return false;
   const int last = std::min(map->last_hex, static_cast<int>(map->hexes.size()) - 1);
   const size_t words = last >= 0 ? static_cast<size_t>(last / 32 + 1) : 0;
-  // Asked again of the same set with nothing moved since: the last answer.
-  set_answer* kept = nullptr;
-  for (set_answer& a : g_set_answers)
-    if (a.map == map && a.set == set && a.races == races && a.changes == g_changes && a.words.size() == words &&
-        std::equal(a.words.begin(), a.words.end(), set)) {
-      kept = &a;
-      break;
-    }
-  if (kept != nullptr) {
-    out = kept->units;
+  if (set_answer* kept = current_answer(map, set, races, words)) {
+    // Asked before of the same hexes with nothing moved since.
+    copy_races(*kept, races, out);
+    kept->asked = ++g_asked;
   } else {
-    // Kept in the entry of the same set and races, else in the next one
-    // round.
-    set_answer* a = nullptr;
-    for (set_answer& e : g_set_answers)
-      if (e.map == map && e.set == set && e.races == races) a = &e;
     static std::vector<uint64_t> stamps;
-    if (a == nullptr || a->words.size() != words || !patch_answer(map, *p, set, last, *a, out, stamps)) {
+    const set_answer* nearest = nearest_answer(map, set, races, words);
+    if (nearest == nullptr || !patch_answer(map, *p, set, last, *nearest, races, out, stamps)) {
       find_on_hex_set(map, *p, set, last, races, out);
       stamps.clear();
       for (const unit* u : out) stamps.push_back(u->list_stamp);
     }
-    if (a == nullptr) {
-      a = &g_set_answers[g_next_set_answer];
-      g_next_set_answer = (g_next_set_answer + 1) % kSetAnswers;
-    }
-    a->map = map;
-    a->set = set;
-    a->races = races;
-    a->changes = g_changes;
-    a->words.assign(set, set + words);
-    a->units = out;
-    a->stamps.swap(stamps);
+    // The entry may be the nearest answer itself, which is done with now.
+    set_answer& a = entry_for(map, set, races);
+    a.map = map;
+    a.set = set;
+    a.races = races;
+    a.changes = g_changes;
+    a.words.assign(set, set + words);
+    a.units = out;
+    a.stamps.swap(stamps);
+    a.asked = ++g_asked;
   }
 #ifdef KV_VERIFY_CACHES
   std::vector<unit*> walked;
